The reduced-record tests can pass while a reduction routine reports a failure. The failures that come back with returned records are gathered in a list that no test checks. Damaged readings left out of such a record, a failed load of the frequency lists and the result of the second recalculation in the damaged-repeats test are dropped altogether. A returned record with identifier 0 therefore looks the same whether nothing was stored or a step failed. An unexpected failure at any of these points should fail the test and show its text. A damaged stored average should also be covered as an expected failure.

The list `failures` is described as the failures the routines returned, as the window shows them, and `take` appends `rec.failure` to it whenever that text is not empty. Nothing in `TearDown` looks at the list, though: it resets the survey state and the reduction state and ends. The information is collected and then has no effect on the outcome of a test.

This matters because of how a reduced record reports trouble. According to its header, a failed step leaves `record_id` below 1 and puts a sentence in `failure`, while a group with nothing to average also gives `record_id` 0, but with an empty `failure`. Suppose a routine returns `record_id` 0 and a failure sentence. Under the present lines `take` stores the sentence, sets `id` to 0, and a check that expects 0 passes. With the list checked in `TearDown`, the same record fails the test and prints the sentence, whereas a record with `record_id` 0 and an empty `failure` still passes.

The same blind spot exists in three neighbouring forms. `take` ignores `rec.left_out`, so an average computed without a damaged repeat looks like a complete one unless its values happen to give it away. `create_frequency_lists` returns its failure as text, and both direct calls discard that text. In the damaged-repeats test, the recalculation after `apply_fixture_edits` is called as a bare statement, so a run that was rolled back shows up only as mismatching records afterwards, without its cause.

I put the check in `TearDown` rather than after every use of `take`. An assertion at each call would have to be remembered in every new test, and the list already exists for this purpose. A check inside `take` itself would be simpler still, but then a test that provokes a failure on purpose could not use the helper. With the list, such a test looks at the text it expects and clears it. The check has to stand first in `TearDown`, before the resets, so that it reports the state the test left behind. `SetUp` probably empties the list already, and in any case the only additions come from the test's own calls.

To keep one rule for what counts as a failure, I introduce a small helper, `take_failure`, which appends a text unless it is empty. `take` uses it for `rec.failure`, and the two frequency list loads pass their return value through it. The filter is necessary because `create_frequency_lists` returns an empty text on success, and streaming that straight into the list would make it non-empty. For reference type -1 the header documents a count of 0 and arrays left as they were, which is not a failure, so that load should add nothing.

For `left_out`, `take` appends the list from `texts()`, which is empty when no reading was left out. One stored case deserves thought: a reading with no frequencies at all. The documented rule in `reading_values.h` calls a count of 0 beside empty blobs an empty reading, not a damaged one, and the closing zero byte is no value. Such a reading should therefore not appear in the list.

The repeated recalculation in the damaged-repeats test needs a different treatment, because the damaged repeats are still in the survey and the run is right to leave them out. Adding its `left_out` texts to `failures` would make a correct run fail. Instead I keep the report, expect `failed` to be false and `messages` to be empty, and compare its `left_out` texts with those of the first report. The edits concern the averaged records and do not repair any raw reading, so both runs should name the same readings.

A list that is expected to be empty also needs proof that it can be filled. I add a test that averages one repeat with two frequencies, then replaces `DataBinary` of the stored average with 100 zero bytes. Two frequencies need 160 bytes of data, so the row is damaged. The header says that a damaged record, unlike a damaged input, is a failure. `calculate_average_data` should therefore return an identifier below 1 and leave a text in `failures`.

The same test then asks `get` for that average, since a look-up that meets the damaged stored row must not return it either. Between the two calls the list is cleared, so that the second check cannot pass on the text from the first, and it is cleared again at the end because these failures are intended. A snapshot taken after the damage and compared after both calls pins the documented promise that nothing stored is changed.

I do not pin the wording of the failure in the new test. Its opening sentence probably differs between the computing routine and the look-up, and the point here is that a failure is returned at all. The new checks rest on behaviour that the headers document, so the program itself needs no change.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// The failures the routines returned, as the window shows them.
+// The failures the routines returned and the damaged readings they left
+// out, as the window shows them. TearDown expects none: a test that provokes
+// one looks at it and clears the list.
 QStringList failures;
+
+// A returned failure message into the list; an empty text is no failure.
+void take_failure(const QString& failure) {
+    if (!failure.isEmpty()) failures << failure;
+}
 
 // A returned record into the outputs the tests look at.
 void take(const ReducedRecord& rec, int& id, ReadingValues& v, bool& use_reading,
           bool& use_resistivity, bool& use_phase, float& res_offset, float& phase_offset) {
-    if (!rec.failure.isEmpty()) failures << rec.failure;
+    take_failure(rec.failure);
+    failures << rec.left_out.texts();
     id = rec.record_id;
     v = rec.values;
     use_reading = rec.use_reading;
@@ -45,6 +53,7 @@
         reduction_test::open_new_survey(QStringLiteral("reduced.mdb"));
     }
     void TearDown() override {
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
         survey_db::reset_survey_db_state();
         reset_reduction_state();
     }
@@ -248,7 +257,11 @@
                                         .arg(damaged[0])
                                         .arg(damaged[1])});
         apply_fixture_edits();
-        recalculate_all();
+        // The damaged repeats are still there, and named again.
+        const RecalculationReport again = recalculate_all();
+        EXPECT_FALSE(again.failed) << again.failure.toStdString();
+        EXPECT_TRUE(again.messages.isEmpty()) << again.messages.join('\n').toStdString();
+        EXPECT_EQ(again.left_out.texts(), report.left_out.texts());
         expect_fixture_records();
     }
 }
@@ -427,11 +440,11 @@
     EXPECT_EQ(master_frequencies.count, 1);
 
     shown_reference_type = [] { return -1; };
-    create_frequency_lists();
+    take_failure(create_frequency_lists());
     EXPECT_EQ(master_frequencies.count, 0);
     EXPECT_EQ(master_frequencies.frequencies.size(), 1u);  // left as it was
     shown_reference_type = [] { return 1; };
-    create_frequency_lists();
+    take_failure(create_frequency_lists());
     EXPECT_EQ(master_frequencies.frequencies, (std::vector<float>{1, 10}));
     EXPECT_EQ(master_frequencies.use_flags, (std::vector<int32_t>{1, 1}));
 }
@@ -458,6 +471,36 @@
                               .arg(a)});
     EXPECT_EQ(row(avg).values.count, 2);
     EXPECT_EQ(reduction_test::table_snapshot()[avg - 1], before[avg - 1]);
+}
+
+// A damaged computed record, unlike a damaged input, is a failure: neither
+// the calculation nor the look-up returns a record, and nothing stored is
+// changed.
+TEST_F(ReducedRecords, DamagedStoredAverageIsReturnedAsAFailure) {
+    reduction_test::store_raw(raw(100, 32, 1, {1, 2}, {10, 20}, {40, 41}));
+    ASSERT_FALSE(recalculate_all().failed);
+    const int avg = reduction_test::row_id(-1, 1, 100, 32);
+    ASSERT_GT(avg, 0);
+    // Two frequencies need 160 bytes of data.
+    auto u = survey_db::survey_database.prepare(
+        "UPDATE ReadingsDataTable SET DataBinary = ? WHERE ID = ?");
+    u.bind_all(QByteArray(100, '\0'), avg);
+    u.run();
+    const auto damaged = reduction_test::table_snapshot();
+
+    int id = 0;
+    ReadingValues v;
+    bool ur, ures, uph;
+    float ro, po;
+    take(calculate_average_data({"1000N", 100, 0, 32, "ExHy", 50}), id, v, ur, ures, uph, ro, po);
+    EXPECT_LT(id, 1);
+    EXPECT_FALSE(failures.isEmpty());
+    failures.clear();
+
+    EXPECT_LT(get(1, 1, 100, 32).id, 1);
+    EXPECT_FALSE(failures.isEmpty());
+    failures.clear();
+    EXPECT_EQ(reduction_test::table_snapshot(), damaged);
 }
 
 // Raw readings gone from a survey (their files imported again elsewhere)
